The widened-rows test gives the source buffer 16 spare bytes after its last row and only looks at the output. A kernel that loads past the last pixel but discards what it read therefore passes, although WidenRows must not read past a row's pixels. In the program such a load can fault when the frame ends at the end of its memory.

Make the test fail for any access past the last row in either buffer, naming the kernel and width. Also check that the source stays unchanged, and cover widths 13 to 16, 31 and 32.

The weakness is in how the source is laid out. The vector `from` is sized for the rows plus `kGuard` bytes, and everything is filled with 0xA5. The comment above it says that a kernel reading past the last row reads the guard, and that the guard must not reach the output. That is all the test can notice, because a read that has no effect on `to` leaves no trace.

Such a read is the most likely mistake in a kernel of this sort. Three bytes a pixel do not fit a 16-byte register evenly, so a natural step loads 16 bytes, uses 12 of them and shuffles the other four away. The result is right for every pixel, and the load is still four bytes too long on the last step. The declaration of `WidenRows` promises that neither buffer is read or written past a row's pixels, so the test should hold the kernels to that.

Take width 4 with `WidenKernel::kSsse3`. `fromStride` is 12, so the last of the three rows occupies bytes 24 to 35. A faulty kernel that loads 16 bytes at offset 24 also reads bytes 36 to 39. Under the present lines these are guard bytes, the shuffle drops them, `wrong` and `spilled` are both 0, and the test passes.

The remedy is to let the memory really end where the last row ends. I allocate whole pages with `VirtualAlloc`, make the page after them `PAGE_NOACCESS`, and place the data so that its last byte is directly before that page. In the width 4 example the source is then 36 bytes long and byte 36 is the first one of the protected page, so the same faulty load is caught.

An unhandled access violation would be enough to make the run fail, but it says little. Depending on how the test framework is built, it either ends the whole program or reports an exception without the kernel and width. The existing checks stream both values into their messages, and I want the new one to do the same. So a vectored exception handler recognises a fault inside the protected page, marks the buffer as touched, opens the page and lets the instruction run again.

The handler has to be strict about what it takes. It answers only access violations whose address lies in the protected page of a live buffer, and passes everything else on with `EXCEPTION_CONTINUE_SEARCH`. A real crash elsewhere is therefore not hidden. Two buffers are alive at the same time, so the handler walks a chain of them and marks the one the address belongs to. Both are locals of the loop body and are destroyed in reverse order, which keeps the chain a simple stack.

The flag needs some care as well. It changes while an ordinary load or store is being executed, which the compiler cannot know, so it is declared `volatile`. Without that, an optimiser may reuse a value it read before the faulting access.

I fill the protected page with the same value as the rest before closing it. If a kernel does read there, it finds 0xA5 just as it does in the present guard. The comparison of the output is then as informative as before, and the touch is reported in addition to it.

The destination needs the same treatment, because writes past the last row are the more harmful half of the promise. With `toStride` at four bytes a pixel plus 8, the last row's padding would now lie behind the fence. The `spilled` loop must therefore skip that row, or the test itself would touch the page. No check is lost by this. For width 4 the destination is 64 bytes long, and a fifth pixel written in the last row goes to byte 64, which marks the buffer. The padding of the first two rows is still compared with 0x5A.

Ending the source at a page boundary also changes its alignment. For width 1 it is 11 bytes long, so it starts at an odd address. I do not expect that to matter, since consecutive rows are already only a multiple of four bytes apart and the kernels probably use unaligned loads throughout. The destination's size is a multiple of four, so its pixels stay aligned to four bytes.

The comment above the test claims more than the test does in one other respect. It says that the bytes past each row's pixels stay as they were in both buffers, but only `to` is examined. The pointer parameter is const, which makes a write to the source unlikely, yet a copy taken before the call and one `memcmp` after it make the sentence true. The copy covers the whole source, pixels and padding alike.

The list of widths has a gap too. It goes from 12 to 17 and from 19 to 33, so 16, which is exactly two steps of an 8-pixel kernel, never occurs, and neither does 32. A loop bound that is wrong only when the width is a whole number of steps is most exposed at those values. I add 13 to 16 together with 31 and 32, and keep the present widths.

The fence is itself code that can be wrong, and if it silently did nothing, the kernel test would pass for the wrong reason. A small test of its own therefore pins it down with two buffers of 5 bytes. Reading or writing index 4 marks neither. Reading index 5 of the source returns 0x5A and marks the source alone, and writing index 5 of the target then marks the target as well.

I considered keeping the vectors and comparing the output for two different guard values. That would show guard bytes reaching the output, which the present test already shows, and would still miss a load whose surplus is thrown away. I also leave reads before a row's start alone, since the promise is about what lies past the pixels. A read from one row into the padding or the next row also stays unnoticed, because that memory belongs to the buffer; the fence covers the end of the last row, where an overrun can leave the allocation.

@@ -31,6 +31,63 @@
     }
     CEngineInstance& I() { return *FindRecord(h)->instance; }
     CHLSdkView& View() { return I().View(); }
+};
+
+// Bytes that end right where a page without access begins. An access past the end is noted and
+// the page opened, so that the access goes on (it finds the fill value) and the test can name the
+// case that made it. Buffers go in the reverse order of their making.
+class FencedBytes {
+public:
+    FencedBytes(size_t size, uint8_t fill) : size_(size), previous_(latest_) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        page_ = system.dwPageSize;
+        const size_t room = (size + page_ - 1) / page_ * page_;
+        base_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, room + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        std::memset(base_, fill, room + page_);
+        fence_ = base_ + room;
+        DWORD old = 0;
+        EXPECT_TRUE(VirtualProtect(fence_, page_, PAGE_NOACCESS, &old));
+        latest_ = this;
+        handler_ = AddVectoredExceptionHandler(1, OnFault);
+    }
+    ~FencedBytes() {
+        RemoveVectoredExceptionHandler(handler_);
+        latest_ = previous_;
+        VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
+
+    uint8_t* Data() { return fence_ - size_; }
+    size_t Size() const { return size_; }
+    uint8_t& operator[](size_t i) { return Data()[i]; }
+    bool Touched() const { return touched_; }
+
+private:
+    static LONG CALLBACK OnFault(EXCEPTION_POINTERS* fault) {
+        const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+        if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        for (FencedBytes* b = latest_; b; b = b->previous_)
+            if (address - ULONG_PTR(b->fence_) < b->page_) {
+                DWORD old = 0;
+                if (!VirtualProtect(b->fence_, b->page_, PAGE_READWRITE, &old)) break;
+                b->touched_ = true;
+                return EXCEPTION_CONTINUE_EXECUTION;
+            }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static inline FencedBytes* latest_ = nullptr;
+    size_t size_;
+    FencedBytes* previous_;
+    size_t page_ = 0;
+    uint8_t* base_ = nullptr;
+    uint8_t* fence_ = nullptr;
+    void* handler_ = nullptr;
+    volatile bool touched_ = false;  // set in the middle of somebody's load or store
 };
 
 std::string PatchedContent(const std::string& name, kit::ContentSpec spec, int idleDelay) {
@@ -64,24 +121,47 @@
     EXPECT_EQ(Differing(Screen(local.window), frame), 0u);
 }
 
+// The fence of the next test: the last byte is free, the one after it is noticed, read or
+// written, in the buffer it belongs to.
+TEST(ViewerLayers, AccessPastAFencedBufferIsNoticed) {
+    FencedBytes source(5, 0x5A), target(5, 0xA5);
+    volatile uint8_t* from = source.Data();
+    volatile uint8_t* to = target.Data();
+    EXPECT_EQ(int(from[4]), 0x5A);
+    to[4] = 1;
+    EXPECT_FALSE(source.Touched());
+    EXPECT_FALSE(target.Touched());
+    EXPECT_EQ(int(from[5]), 0x5A);
+    EXPECT_TRUE(source.Touched());
+    EXPECT_FALSE(target.Touched());
+    to[5] = 1;
+    EXPECT_TRUE(target.Touched());
+}
+
 // The 24-bit frame widened for a 32-bit screen: every kernel gives the one-by-one loop's pixels
-// (blue, green, red, zero) at every width around its step and leaves the bytes past each row's
-// pixels, in both buffers, as they were.
+// (blue, green, red, zero) at every width around its step, leaves the bytes past each row's
+// pixels, in both buffers, as they were, and touches nothing past the last row's pixels.
 TEST(ViewerLayers, WidenedRowsAreTheDisplaysPixels) {
     const WidenKernel kernels[] = {WidenKernel::kPlain, WidenKernel::kSsse3, WidenKernel::kAvx2};
-    const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 33, 1024};
-    constexpr int kRows = 3, kGuard = 16;
+    const int widths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 18, 19, 31, 32, 33, 1024};
+    constexpr int kRows = 3;
     for (WidenKernel kernel : kernels)
         for (int width : widths) {
             const int fromStride = (3 * width + 3) & ~3, toStride = 4 * width + 8;
-            // The source ends right after its last row's pixels, so a kernel reading past them
-            // reads the guard, which must not reach the output.
-            std::vector<uint8_t> from(size_t(fromStride) * (kRows - 1) + 3 * width + kGuard, 0xA5);
+            // Both buffers end right after their last row's pixels, so a kernel going past them
+            // meets the fence, even when what it reads there does not reach the output.
+            FencedBytes from(size_t(fromStride) * (kRows - 1) + 3 * width, 0xA5);
             for (int y = 0; y < kRows; ++y)
                 for (int i = 0; i < 3 * width; ++i)
                     from[size_t(y) * fromStride + i] = uint8_t(7 * i + 31 * y + 1);
-            std::vector<uint8_t> to(size_t(toStride) * kRows + kGuard, 0x5A);
-            WidenRows(from.data(), fromStride, to.data(), toStride, width, kRows, kernel);
+            const std::vector<uint8_t> before(from.Data(), from.Data() + from.Size());
+            FencedBytes to(size_t(toStride) * (kRows - 1) + 4 * width, 0x5A);
+            WidenRows(from.Data(), fromStride, to.Data(), toStride, width, kRows, kernel);
+            EXPECT_FALSE(from.Touched()) << "kernel " << int(kernel) << ", width " << width;
+            EXPECT_FALSE(to.Touched()) << "kernel " << int(kernel) << ", width " << width;
+            EXPECT_EQ(std::memcmp(from.Data(), before.data(), before.size()), 0)
+                << "kernel " << int(kernel) << ", width " << width;
             size_t wrong = 0, spilled = 0;
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -89,6 +169,7 @@
                     const uint8_t want[4] = {s[0], s[1], s[2], 0};
                     wrong += std::memcmp(&to[size_t(y) * toStride + 4 * x], want, 4) != 0;
                 }
+                if (y + 1 == kRows) continue;  // the last row's padding lies behind the fence
                 for (int i = 4 * width; i < toStride; ++i) spilled += to[size_t(y) * toStride + i] != 0x5A;
             }
             EXPECT_EQ(wrong, 0u) << "kernel " << int(kernel) << ", width " << width;
